When the shader programs are unavailable, picking CRT gives a plain linear-filtered picture: scan lines, mask, glow and curvature all do nothing, although the user can still set them. "16:9 fill" also leaves its side areas empty, and that happens even when only the ambient program fails to build. On such machines these settings look broken.

CRT should have a recognisable look there that follows its mask, scan line, glow and curvature settings, and the side panels should show their dimmed blur whenever they are due. The picture drawn by working shader programs must stay as it is.

video_draw_game has three ways to draw the picture: the CRT program, the sharp program, and a last branch with no program. The crt flag is s.filter == 3 && have_shaders, so without shaders a CRT setting reaches the last branch and gets GL_LINEAR there, as the comment in that branch admits. None of the four crt_ settings is read on that path, so moving those sliders changes nothing on screen.

The side panels have the same weakness with a wider trigger. They are drawn only when f.panels, have_shaders and prog_ambient all hold. A failed ambient program is therefore enough to lose them, even when the other two programs work. The main loop clears to black before drawing, so "16:9 fill" then looks exactly like plain 4:3.

The panels are the easy half. The ambient program samples with a mip bias of 6 and multiplies the result by 0.45. Fixed function can do both: GL_TEXTURE_LOD_BIAS in the texture environment adds the same bias, and a vertex colour of 0.45 under the default modulate mode does the dimming. The geometry stays shared, and only the setup before the two quads differs. The bias belongs to the texture unit and could also affect later shader lookups, so it must go back to 0 straight after the panels, and the colour must go back to white.

For CRT I could build a filtered frame on the CPU and upload it, which would allow the shader's arithmetic line by line. I don't want that. It means computing every output pixel each frame, up to 1920 by 1080 of them in a window of that size, on a machine that probably has a weak GPU driver and may not have a fast CPU either. A handful of blended passes over the texture that is already uploaded does most of the job. A simpler CRT program as a second attempt is no answer either, because it would need the same compiler that has just failed.

The passes follow the shader's order: picture, scan lines, glow, mask. Darkening uses glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR) with textures that store how much light to remove. The setting's strength then goes in as the vertex colour, and no texture has to be rebuilt when a slider moves. One detail matters here: the same factor also applies to destination alpha, so an overlay texel with alpha 1 would wipe it to 0. I store the overlays with alpha 0, which leaves alpha alone.

The scan-line overlay is one texel wide and 16 rows tall, and it repeats once per console line. The shader widens its beam with brightness, which a single static texture cannot do, so I fix the width at 0.32. That is close to the 0.318 that the shader's formula gives for a colour at a quarter of full signal. The darkest row then removes about 21% of the display value at full strength. The overlay has mipmaps, so when there are few output pixels per line it fades towards an even dimming and should not produce strong moiré.

The mask repeats in whole output pixels: every 3 columns for the grille, 3 by 2 for the shadow mask and 6 by 4 for the slot mask. A 6 by 4 texture holds any of them, so I make three at start-up and pick one by crt_mask. The shader counts mask rows from the bottom of the picture. The quad therefore gets t = outh / 4 at the top and 0 at the bottom, which puts each texel on the pixel where the shader would place it.

The shader's mask both brightens and darkens: at strength s, a lit channel is multiplied by 1 + 0.9 s and a dark one by 1 - 0.525 s, in linear light. Blending of this kind can only darken. I apply the ratio of the two factors as the cut and restore the brightness at the end with one flat quad under GL_DST_COLOR, GL_ONE. The scan lines' 1.3 goes into the same gain. The fade from 2 to 4 output pixels per line stays as well, so small pictures get no mask.

Curvature needs geometry, because there is no per-pixel warp without a program. The shader maps an output point to a picture point, while a mesh needs the reverse, and the two equations depend on each other. Four rounds of substitution are plenty with coefficients of 0.031 and 0.041. The top right corner settles at about 0.972 by 0.963 of the half extents, roughly 20 pixels in from each side of a 1440 by 1080 picture. The edge midpoints still touch the box. The uncovered corners need a black quad first, because the shader writes black there and a preview in the menu may not sit on black.

The edge darkening can travel as vertex colour on the same mesh. It rises very steeply near the border, so evenly spaced nodes would smear it over a whole cell. Cosine spacing places the first inner node about a quarter of a percent in, some 3 or 4 pixels at that width, and keeps the middle cells coarse. With 32 cells a side this makes 2112 vertices per pass and at most four such passes, which is acceptable for immediate mode.

Take a 1920 by 1080 window at 4:3 with the CRT filter, the grille mask, curvature, integer scale, glow and scan lines all at 0, and a flat picture of grey 128. Today every pixel of the 1440 by 1080 picture is 128 in all channels. After the change there are about 4.8 output pixels per line, so the mask has its full strength of 0.55. The dark channels keep about 71% of their value and the final gain is about 1.2. The leftmost column then reads about 154 in red and 109 in green and blue, and the next column has green lit.

Take the same grey with aspect 2 in that window. The picture is again 1440 wide, so each panel is 242 pixels wide including its 2-pixel overlap. Without the ambient program those areas currently stay black. They become about 58, which is 45% of 128.

The result remains an approximation of the shader. Scan lines and glow work on display values, the beam does not widen with brightness, and the sharpness across a line is that of linear filtering. Sharp, Smooth and Scale4x without shaders keep the nearest or linear filter they have. With working programs the CRT and sharp branches run as they do now. The overlay textures are made only when have_shaders is false. The comment on VideoFit::panels in video.h still ties the panels to the ambient program and will be too narrow, so it deserves a touch later.

A test should force the path without shaders, which the GL test cannot reach today because it expects video_have_shaders() to be true. It should pin down the column pattern of each mask, the black corners with curvature on, unchanged alpha, and nonblack panels. It should also draw a shader frame after a fallback panel, to prove that the mip bias was reset. A zoomed crop such as the menu's preview should stay flat, because curvature is off there.

@@ -1,7 +1,8 @@
 /*
  * Draws the console picture and the UI with OpenGL, using GLSL 1.20 programs when they compile and
- * fixed-function filtering when they do not. video_init compiles the programs and makes two
- * textures. video_resize sets the window size that quad uses to turn pixel boxes into clip space.
+ * fixed-function filtering when they do not; the CRT look and the side panels are then made from
+ * blended passes. video_init compiles the programs and makes the textures. video_resize sets the
+ * window size that quad uses to turn pixel boxes into clip space.
  * Each frame, video_clear applies any vsync change and clears, video_upload_game stores the
  * picture and its size for the shader uniforms, video_draw_game places it through video_fit, and
  * video_draw_rgba lays the UI over it. video_read copies the back buffer with the top row first.
@@ -21,6 +22,7 @@
 #include <GL/glext.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,8 @@
 // -1 matches no setting, so the first clear always applies vsync.
 int cur_vsync = -1;
 GLuint tex_game, tex_ui;
+// Overlays of the fixed-function CRT look, made only when the shaders are missing.
+GLuint tex_scan, tex_mask[3];
 GLuint prog_sharp, prog_crt, prog_ambient;
 bool have_shaders;
 
@@ -75,6 +79,7 @@
 // and darkens the edges. The mask fades in as output pixels per line rise from 2 to 4: at 1080
 // rows, 1080 / 224 ≈ 4.8 gives the full 0.55 strength, and at 448 rows it gives none. hline's step
 // is o / 256 in texture units, so a 1024-wide texture still steps half a console pixel.
+// draw_fixed_crt imitates this program with the same numbers; change them together.
 const char *const FS_CRT = R"(#version 120
 uniform sampler2D tex;
 uniform vec2 texsize;
@@ -165,7 +170,8 @@
 }
 )";
 
-// Mip level bias 6 gives a heavy blur, dimmed to 45%, for the side panels.
+// Mip level bias 6 gives a heavy blur, dimmed to 45%, for the side panels. video_draw_game uses the
+// same two numbers when it has to do without this program.
 const char *const FS_AMBIENT = R"(#version 120
 uniform sampler2D tex;
 void main() {
@@ -183,6 +189,180 @@
 }
 
 GLint loc(GLuint prog, const char *name) { return glGetUniformLocation(prog, name); }
+
+// Added to the mip level of every lookup, like the bias argument of texture2D. It belongs to the
+// texture unit and not to the texture, so each user sets it back to 0.
+void lod_bias(float bias) { glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, bias); }
+
+// Texture rows that describe one console line in the scan line overlay.
+constexpr int scan_rows = 16;
+// The smallest tile that holds every mask: the grille repeats after 3x1 pixels, the shadow mask
+// after 3x2 and the slot mask after 6x4.
+constexpr int mask_w = 6, mask_h = 4;
+// Cells along each side of the curved picture.
+constexpr int mesh_cells = 32;
+// The two factors of warp in FS_CRT.
+constexpr float curve_x = 0.031f, curve_y = 0.041f;
+
+// Linear light to display values, as in the last line of FS_CRT.
+float to_display(float v) { return std::pow(v, 1 / 2.2f); }
+
+// Light of one beam at distance d from its line. FS_CRT widens the beam with the colour; a texture
+// cannot, so this is its width for a colour at about a quarter of full signal.
+float fixed_beam(float d) {
+    constexpr float width = 0.32f;
+    return std::exp(-0.5f * d * d / (width * width));
+}
+
+void make_overlay(GLuint tex, const u32 *pixels, int w, int h, bool mipmap) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmap ? GL_TRUE : GL_FALSE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    set_filters(mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST, mipmap ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// The overlays hold the share of light to take away, so that the vertex colour can scale it. Their
+// alpha is 0, which makes the darkening blend keep the alpha of the window.
+void make_overlays() {
+    glGenTextures(1, &tex_scan);
+    glGenTextures(3, tex_mask);
+
+    // The line's centre is in the middle of the texture, and the next line's beam adds its tail.
+    u32 rows[scan_rows];
+    float peak = fixed_beam(0) + fixed_beam(1);
+    for (int i = 0; i < scan_rows; i++) {
+        float d = std::fabs((i + 0.5f) / scan_rows - 0.5f);
+        float cut = 1 - to_display((fixed_beam(d) + fixed_beam(1 - d)) / peak);
+        rows[i] = (u32)(cut * 255 + 0.5f) * 0x010101u;
+    }
+    make_overlay(tex_scan, rows, 1, scan_rows, true);
+
+    // The same patterns as mask in FS_CRT, with row 0 at the bottom of the picture.
+    for (int type = 0; type < 3; type++) {
+        u32 tile[mask_w * mask_h];
+        for (int j = 0; j < mask_h; j++) {
+            for (int i = 0; i < mask_w; i++) {
+                int lit = (i + (type == 1 ? 2 * (j & 1) : 0)) % 3;
+                bool gap = type == 2 && (j + i / 3 * 2) % mask_h == 3;
+                tile[j * mask_w + i] = gap ? 0xffffffu : 0xffffffu & ~(0xff0000u >> (8 * lit));
+            }
+        }
+        make_overlay(tex_mask[type], tile, mask_w, mask_h, false);
+    }
+}
+
+// Texture coordinates at the top left and bottom right of the picture.
+struct Span {
+    float s0, t0, s1, t1;
+};
+
+// Finds where warp in FS_CRT shows the picture point u, v. Its two equations depend on each other,
+// so they are solved by substitution, which settles within a few rounds because the factors are
+// small. The picture's corner 1,1 lands at about 0.986,0.981.
+void unwarp(float u, float v, float *px, float *py) {
+    float rx = 2 * u - 1, ry = 2 * v - 1;
+    float qx = rx, qy = ry;
+    for (int i = 0; i < 4; i++) {
+        qx = rx / (1 + qy * qy * curve_x);
+        qy = ry / (1 + qx * qx * curve_y);
+    }
+    *px = qx / 2 + 0.5f;
+    *py = qy / 2 + 0.5f;
+}
+
+// Mesh lines lie closer together near the edges, where the darkening is steep.
+float mesh_node(int i) { return 0.5f - 0.5f * std::cos(3.14159265f * i / mesh_cells); }
+
+void tube_vertex(const VideoFit &f, float u, float v, float level, bool shaded, const Span &t) {
+    if (shaded) {
+        float edge = std::fmin(40 * u * (1 - u) * v * (1 - v), 1.0f);
+        level *= to_display(std::pow(edge, 0.25f));
+    }
+    float px, py;
+    unwarp(u, v, &px, &py);
+    glColor4f(level, level, level, 1);
+    glTexCoord2f(t.s0 + u * (t.s1 - t.s0), t.t0 + v * (t.t1 - t.t0));
+    glVertex2f(2 * (f.ox + px * f.outw) / win_w - 1, 1 - 2 * (f.oy + py * f.outh) / win_h);
+}
+
+// Draws the bound texture over the picture, bent when curved. shaded darkens the edges of a curved
+// picture; passes that only take light away leave it off, or the edges would be treated twice.
+void tube(const VideoFit &f, bool curved, float level, bool shaded, const Span &t) {
+    if (!curved) {
+        glColor4f(level, level, level, 1);
+        quad(f.ox, f.oy, f.outw, f.outh, t.s0, t.t0, t.s1, t.t1);
+        return;
+    }
+    for (int j = 0; j < mesh_cells; j++) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= mesh_cells; i++) {
+            tube_vertex(f, mesh_node(i), mesh_node(j), level, shaded, t);
+            tube_vertex(f, mesh_node(i), mesh_node(j + 1), level, shaded, t);
+        }
+        glEnd();
+    }
+}
+
+// Covers the picture's box with one grey level and no texture.
+void flat_box(const VideoFit &f, float level) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(level, level, level, 1);
+    quad(f.ox, f.oy, f.outw, f.outh, 0, 0, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The CRT look without a program, in the order of FS_CRT: picture, scan lines, glow, mask. It
+// works on display values where the program works in linear light, so it is only close to it.
+// Expects the picture's texture to be bound, with mipmap filtering.
+void draw_fixed_crt(const Config &s, const VideoFit &f, const Span &pic) {
+    bool curved = s.crt_curvature && !f.zoom;
+    float scan = s.crt_scanlines / 100.0f, glow = s.crt_glow / 100.0f;
+    float lines = (pic.t1 - pic.t0) * console_lines;
+
+    // The curved picture leaves the corners of its box open.
+    if (curved) flat_box(f, 0);
+    tube(f, curved, 1, true, pic);
+
+    glEnable(GL_BLEND);
+    if (scan > 0) {
+        glBindTexture(GL_TEXTURE_2D, tex_scan);
+        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+        tube(f, curved, scan, false, {0.5f, 0, 0.5f, lines});
+    }
+    if (glow > 0) {
+        glBindTexture(GL_TEXTURE_2D, tex_game);
+        glBlendFunc(GL_ONE, GL_ONE);
+        lod_bias(3.0f);
+        tube(f, curved, 0.5f * 0.35f * glow, true, pic);
+        lod_bias(4.5f);
+        tube(f, curved, 0.5f * 0.35f * glow, true, pic);
+        lod_bias(0);
+    }
+
+    // FS_CRT scales lit channels by 1.9 and dark ones by 1.9 * 0.25, mixed in by strength. The
+    // blend can only darken, so it applies their ratio and the gain below makes up the rest.
+    float strength = std::fmin(std::fmax((f.outh / lines - 2) / 2, 0.0f), 1.0f) * 0.55f;
+    float lit = 1 + 0.9f * strength, dark = 1 - 0.525f * strength;
+    if (strength > 0) {
+        float cut = 1 - to_display(dark / lit);
+        glBindTexture(GL_TEXTURE_2D, tex_mask[s.crt_mask == 0 || s.crt_mask == 1 ? s.crt_mask : 2]);
+        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+        glColor4f(cut, cut, cut, 1);
+        // One texel per output pixel, not bent, with t counting from the bottom.
+        quad(f.ox, f.oy, f.outw, f.outh, 0, (float)f.outh / mask_h, (float)f.outw / mask_w, 0);
+    }
+
+    // Multiplies the window by 1 + gain; 1.3 is the strength of the beams in FS_CRT.
+    float gain = to_display((1 + 0.3f * scan) * lit) - 1;
+    if (gain > 0) {
+        glBlendFunc(GL_DST_COLOR, GL_ONE);
+        flat_box(f, gain);
+    }
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+}
 
 } // namespace
 
@@ -224,8 +404,9 @@
     return prog;
 }
 
-// Always returns true. If the sharp or CRT program is missing, every shader path is turned off. A
-// missing ambient program alone drops only the side panels.
+// Always returns true. If the sharp or CRT program is missing, every shader path is turned off and
+// the overlays for the fixed-function CRT look are made. A missing ambient program alone only moves
+// the side panels to fixed function.
 bool video_init() {
     have_shaders = true;
     prog_sharp = video_compile(FS_SHARP);
@@ -234,6 +415,7 @@
     have_shaders = prog_sharp && prog_crt;
     glGenTextures(1, &tex_game);
     glGenTextures(1, &tex_ui);
+    if (!have_shaders) make_overlays();
     glEnable(GL_TEXTURE_2D);
     return true;
 }
@@ -329,18 +511,29 @@
 
     // Each panel overlaps the picture by 2 pixels and shows the blurred outer 12% of its side of
     // the frame.
-    if (f.panels && have_shaders && prog_ambient) {
+    if (f.panels) {
+        bool ambient = have_shaders && prog_ambient;
         set_filters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-        glUseProgram(prog_ambient);
-        glUniform1i(loc(prog_ambient, "tex"), 0);
+        if (ambient) {
+            glUseProgram(prog_ambient);
+            glUniform1i(loc(prog_ambient, "tex"), 0);
+        } else {
+            // The blur and the dimming of FS_AMBIENT, from the texture unit and the vertex colour.
+            lod_bias(6.0f);
+            glColor4f(0.45f, 0.45f, 0.45f, 1);
+        }
         quad(x, f.oy, (w - f.outw) / 2 + 2, f.outh, 0, 0, 0.12f, 1);
         quad(f.ox + f.outw - 2, f.oy, x + w - (f.ox + f.outw) + 2, f.outh, 0.88f, 0, 1, 1);
-    }
-
-    bool crt = s.filter == 3 && have_shaders;
-    // The CRT shader needs mipmaps for its biased glow lookups.
+        if (!ambient) {
+            lod_bias(0);
+            glColor4f(1, 1, 1, 1);
+        }
+    }
+
+    bool crt = s.filter == 3;
+    // CRT needs mipmaps for its biased glow lookups, with the shader and without.
     set_filters(crt ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR);
-    if (crt) {
+    if (crt && have_shaders) {
         GLuint p = prog_crt;
         glUseProgram(p);
         glUniform1i(loc(p, "tex"), 0);
@@ -359,6 +552,8 @@
         // The quad spans 0..1 and the shader applies the crop itself, because warp needs
         // coordinates across the whole picture.
         quad(f.ox, f.oy, f.outw, f.outh, 0, 0, 1, 1);
+    } else if (crt) {
+        draw_fixed_crt(s, f, {x0, y0, x1, y1});
     } else if (have_shaders) {
         GLuint p = prog_sharp;
         glUseProgram(p);
@@ -372,7 +567,7 @@
         glUniform1i(loc(p, "nearest"), s.filter == 0);
         quad(f.ox, f.oy, f.outw, f.outh, x0, y0, x1, y1);
     } else {
-        // Without shaders a CRT setting also ends up here, drawn with linear filtering.
+        // Without shaders Sharp takes the nearest texel, and the other non-CRT filters are linear.
         GLint filter = s.filter == 0 ? GL_NEAREST : GL_LINEAR;
         set_filters(filter, filter);
         quad(f.ox, f.oy, f.outw, f.outh, x0, y0, x1, y1);
